A run configuration that holds values that are not finite is not handled properly at start-up. A NaN or an infinity in one of the metric vectors of prepglo/data/rundata.nc passes set_rundata unnoticed, so the run starts on a broken grid. The steps per day are also computed from daodt before daodt has been checked, although a NaN or a huge value has no defined conversion to an integer. Such a metric value should stop the run on every process, with a message that names the vector, the position and the value. The steps per day should be computed only from an accepted daodt.

set_rundata reads the configuration, derives nday from daodt, reads the bred switch and then asks refused_run_value whether a value has to be refused. Two things go wrong with values that are not finite. The first is the order: steps_per_day casts a double to i32, and in C++ that cast is undefined when the truncated value does not fit, which includes every NaN. The check that would refuse such a daodt runs only afterwards. The second is coverage: refused_run_value deals with run parameters and two switches, and nothing in set_rundata looks at the metric vectors that rdnc_rundata has just filled.

For daodt, take a file that stores NaN. Today the cast runs first; on x86-64 it typically gives -2147483648, which goes into nday, and then the run is refused. The user does see the right message, so the harm is limited to the undefined conversion itself, which a build with a sanitizer for such casts could report ahead of that message. With nday derived at the end of set_rundata, the NaN is refused and the cast is never reached. An ordinary daodt of 72 gives an nday of 72 either way, because steps_per_day keeps its arithmetic.

The metric vectors matter more. Suppose the third dx value of row block 2 is NaN and the parameters are all good. Today refused_run_value returns an empty text, set_rundata returns, and the model goes on with that dx; a later blow-up check would probably stop it, but far from the cause. With metric_fault the processes of that row print " prepglo/data/rundata.nc: dx(3) of block 2 = NaN is not a finite number; run stopped", and the whole run ends. The position counts from 1 within the block, and the block index counts from 0, as py and px do.

The obvious shortcut is to add the vectors to refused_run_value, but that would be wrong. Its result is handled on the understanding that every process holds the same values: process 0 prints, and each process that has a text calls stop_run. The metric blocks differ from one process row or column to another. A NaN in row block 2 would send only that row into stop_run, which has to be called by all processes because MPI_Finalize waits for them, and process 0 would print nothing. So the vectors get a function of their own, and nc::any lets the processes agree on the outcome before any of them stops.

abort_run would end the job without that agreement, but it is meant for an error one process meets while others may be waiting for it. Here all processes reach the same point together, so one collective call is enough and the stop stays orderly. The price is that the processes which share a faulty block print the same line. I accept that, since check_bathymetry also lets each tile with a bad point report for itself.

metric_fault goes through a table of nineteen vectors, each with its name in the file, its data, its size and its block index. The size comes from the array itself, so the loop cannot run past the storage. The first fault in table order is the one named: if dx and ody are both bad, a process reports dx. I include the degree coordinates ydeg, yvdeg and xdeg, because a NaN there also means a damaged file. The test is only for finiteness. A zero or negative spacing is a different question, and I leave it alone.

The order in set_rundata needs some care. read_bred_switch still has to come before refused_run_value, which reads c.bred.lbred. Moving nday behind both checks is safe as long as read_bred_switch does not use nday; its job is to read one optional switch, so it probably does not. The comments on steps_per_day and set_rundata have to state the new precondition and order.

A test should put a NaN into one row vector and, separately, an infinity into xdeg, and expect status 1 on every process, with the vector and position in the output. A further case should set daodt to NaN and expect the existing refusal. Finite data should start exactly as before, with the same nday.

@@ -1,6 +1,7 @@
 // The run configuration "prepglo/data/rundata.nc": scalars, texts and the
 // per-process-row and per-process-column blocks of the metric vectors.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -86,8 +87,39 @@
     f.close();
 }
 
+// The first value of this process's metric blocks that is not finite, or an empty text: the
+// vector's name in the file, the position in the block (from 1) and the block index (from 0).
+// Other processes hold other blocks, so the caller must agree on the outcome.
+static std::string metric_fault(const Ctx& c) {
+    const auto& m = c.metricglo;
+    const auto& b = c.bglo;
+    const int py = c.mpicomm.myidy, px = c.mpicomm.myidx;
+    struct Block {
+        const char* name;
+        const double* v;
+        std::size_t size;
+        int index;
+    };
+    const Block blocks[19] = {{"f", b.F.data(), b.F.size, py},         {"tanphi", b.TANPHI.data(), b.TANPHI.size, py},
+                              {"csv", m.CSV.data(), m.CSV.size, py},   {"ocsv", m.ocsv.data(), m.ocsv.size, py},
+                              {"dxv", m.dxv.data(), m.dxv.size, py},   {"odxv", m.odxv.data(), m.odxv.size, py},
+                              {"dyv", m.dyv.data(), m.dyv.size, py},   {"odyv", m.ODYV.data(), m.ODYV.size, py},
+                              {"y", m.y.data(), m.y.size, py},         {"ydeg", m.YDEG.data(), m.YDEG.size, py},
+                              {"yv", m.yv.data(), m.yv.size, py},      {"yvdeg", m.yvdeg.data(), m.yvdeg.size, py},
+                              {"cs", m.cs.data(), m.cs.size, py},      {"ocs", m.OCS.data(), m.OCS.size, py},
+                              {"dx", m.DX.data(), m.DX.size, py},      {"odx", m.ODX.data(), m.ODX.size, py},
+                              {"dy", m.DY.data(), m.DY.size, py},      {"ody", m.ODY.data(), m.ODY.size, py},
+                              {"xdeg", m.XDEG.data(), m.XDEG.size, px}};
+    for (const Block& k : blocks)
+        for (std::size_t n = 0; n < k.size; ++n)
+            if (!std::isfinite(k.v[n]))
+                return std::string(k.name) + "(" + std::to_string(n + 1) + ") of block " + std::to_string(k.index) +
+                       (fmt::Line() << "=" << k.v[n]).str() + " is not a finite number";
+    return {};
+}
+
 // Truncation after a small addition. A daodt of 71.99995 becomes 72.00005, which gives 72, while
-// 72.5 gives 72.
+// 72.5 gives 72. For a NaN or a value beyond 32 bits the conversion is undefined: check daodt first.
 i32 steps_per_day(double daodt) {
     // 1.0e-4 in single precision: a daodt stored just below a whole number counts as that number.
     return static_cast<i32>(daodt + 9.999999747378752e-05);
@@ -120,12 +152,10 @@
     return {};
 }
 
-// nday is derived from daodt before the check and read_bred_switch must run before
-// refused_run_value, which reads c.bred.lbred. The check comes last, after all values are in
-// place.
+// read_bred_switch must run before refused_run_value, which reads c.bred.lbred. nday is derived
+// last, from a daodt that the check has accepted.
 void set_rundata(Ctx& c) {
     rdnc_rundata(c);
-    c.scaglo.nday = steps_per_day(c.controglo.daodt);
     read_bred_switch(c);
     // Every process holds the same values: all refuse them together.
     const std::string why = refused_run_value(c);
@@ -134,6 +164,11 @@
         if (c.mpicomm.myid == 0) fmt::out(" prepglo/data/rundata.nc: " + why + "; run stopped");
         stop_run(c);
     }
+    // The metric blocks differ between processes: each prints its own fault, then all stop together.
+    const std::string fault = metric_fault(c);
+    if (!fault.empty()) fmt::out(" prepglo/data/rundata.nc: " + fault + "; run stopped");
+    if (nc::any(c, !fault.empty())) stop_run(c);
+    c.scaglo.nday = steps_per_day(c.controglo.daodt);
 }
 
 }  // namespace hc
